When a "result" line arrives while a response step is still "ACTIVE", the answer or thought streamed for that step so far is lost: the receiver got it as partial events, but no finished transcript item follows and the turn closes. A cancelled or failed turn should keep what was already written. Send such text as ordinary thinking and assistant items ahead of the failure, the refusal notice and the turn's end, in step order. Please also rework the step handling so that a step's index, type and state are read in one place, with the events for finished steps unchanged.

The text of a response step lives in two maps of the parser, `thoughts` and `texts`, both keyed by step index. Each non-empty delta is appended there and goes out as a partial event with the whole text so far, except that an answer delta on the finishing line is only stored. The finished item is sent only in `response_step`, and only when the step's own line says that the step is done. That is the single place where the gathered text becomes a `Thinking` or `Assistant` item.

`result_line` closes the turn, but it receives just the line and the event vector. It has no parser, so it cannot know that text is still waiting. If a "result" line comes while a step's last state was "ACTIVE", the function pushes an optional failure, an optional refusal notice and `TurnEnded`, and the gathered text stays in the maps. A parser is made new for every turn, so that text is then gone for good.

Take a step with index 3 that streams "Hel" and then "lo", both in state "ACTIVE", followed by a result with status "CANCELLED" and no error. Today the receiver gets the partials "Hel" and "Hello", then a system item "agy: CANCELLED", a turn error with the same text, and `TurnEnded` with `no_dequeue` set. No assistant item ever appears. With the new lines the two partials are the same, and the result line gives an `Assistant` item "Hello" first, then the same three events as before.

The present code already cares about this kind of loss. Any state other than "ACTIVE" counts as finishing, precisely so that an unknown state word cannot leave gathered text unsent. A step that simply gets no further line is the remaining way for text to be stranded when a result arrives, and a turn cut off in the middle of an answer is the natural situation for it. It is also the moment when the user most wants to keep what was written.

The delivery has to happen inside the handling of the result line and not after it. `TurnEnded` is deliberately the last event in the vector, so that everything else arrives while the turn is open. I therefore send the leftover text at the very start of `result_line`. An answer that was cut short then stands before the failure that cut it, which matches the order in which things happened.

I do this whatever the status is. A result with status "SUCCESS" can also follow a step that never had a finishing line, and dropping its text would be no better there. Tying the delivery to failure would need a reason that the code does not give, and the receiver has seen the same partials in both cases.

Several steps may be open at once, so the order needs a rule. `send_unfinished` takes the lowest index present in either map, hands it to `send_gathered`, and repeats until both maps are empty. If step 2 has only a thought and step 4 has a thought and an answer, a successful result now gives the thought of 2, the thought of 4, the answer of 4 and then `TurnEnded` with `no_dequeue` false. Today it gives `TurnEnded` alone. Emptying one map and then the other would be shorter, but it would place the thought of step 4 ahead of an answer from step 2.

The loop ends because `send_gathered` uses `extract` on both maps for the index it is given, and that index comes from the front of one of them, so every round removes at least one entry. The starting value, the `int64_t` maximum, is harmless even if a step really has that index, since the minimum is then the same number. A step without a usable index gathers under -1 and simply comes first.

`response_step` now calls `send_gathered` as well, so there is one path from gathered text to item. This keeps the details equal in both situations: the thought goes before the answer, space is cut only at the end of the answer, and an entry leaves the map as it is sent. A late finishing line for a step whose text already went out with the result does not repeat that text. An answer made only of white space becomes an empty item when a step finishes normally, and I let the result path do the same rather than invent a second rule.

The other half of the work is the shape of the handlers. `tool_step` and `response_step` each take a parser, a step, an index, a done flag and an event vector. On top of that, `parse_line` reads the state to work out `done`, while both handlers read the same member again to look for "ERROR". Giving `result_line` the parser as one more loose parameter would work, but it would extend a pattern that is already awkward. I put the parser and the vector into a small `LineHandler` made for the line, and let the handlers be its members.

The facts about a step go into a `Step` filled by `read_step`: the JSON body, the type, the index, `done` and `failed`. The two flags keep their present meaning. A missing state gives `done` true and `failed` false, "ACTIVE" gives false for both, and "ERROR" gives true for both. For example, a tool step with index 7, state "ERROR", output "exit 1" and no error message gives a `ToolResult` with that output and `is_error` true under the present lines and under the new ones. `Step` borrows from the parsed line, which is safe because it is used only inside `parse_line` while the caller's value lives.

I leave tool calls that never finish alone. `seen` records that a call was reported, not whether its result followed, so a result line cannot tell an open call from a closed one. Guessing would risk a second result for a finished call. Telling them apart would need more parser state, and that state is declared in the header, which this work does not touch.

For callers, `parse_line` keeps its signature and its return type. The runner forwards the events of each line in order, so the extra items should need nothing from it, though it still has to be checked that nothing there expects a result line to yield a fixed number of events. If the output stops without any "result" line, `parse_line` is not called for the end, so that case is the runner's business and stays as it is.

Tests should pin the cancelled case above with its full event order, and the case with steps 2 and 4 to fix the ordering by index. One more should finish a step normally and then send the result, expecting no second item. A result on a fresh parser must still give only the failure, the notice and the end as they apply. Another useful case sends the finishing line after the result and expects no repeated text.

@@ -1,10 +1,11 @@
 /*
  * Builds the command line for a turn and translates each JSON output line into driver events.
- * `parse_line` chooses by the line's type and hands results to `result_line`, tool steps to
- * `tool_step` and answers to `response_step`, which append to one vector in the order the receiver
- * should see. The parser passed in carries the state between lines: which tool calls were reported
- * and the text gathered so far for each step index. Lines must therefore reach the same parser in
- * output order, as the streamed pieces are joined as they come.
+ * `parse_line` chooses by the line's type and hands it to a `LineHandler`: results to
+ * `result_line`, tool steps to `tool_step` and answers to `response_step`, which append to one
+ * vector in the order the receiver should see. The parser passed in carries the state between
+ * lines: which tool calls were reported and the text gathered so far for each step index. Lines
+ * must therefore reach the same parser in output order, as the streamed pieces are joined as they
+ * come. Text still gathered when the "result" line arrives is sent before the turn ends.
  */
 #include "zavd/drivers/antigravity_events.hpp"
 
@@ -73,6 +74,26 @@
   return value.is_number_integer() ? value.get<int64_t>() : -1;
 }
 
+// What every kind of step has in common, read once from the "step_update" member of a line. `body`
+// and `kind` lead into the parsed line and are good only while it lives.
+struct Step {
+  const json::Value& body;
+  const std::string* kind;  // null when missing or not a string
+  int64_t index;            // as `step_index` gives it
+  bool done;
+  bool failed;
+};
+
+Step read_step(const json::Value& body) {
+  const std::string* state = text_of(member(body, "state"));
+  // Any state but "ACTIVE" finishes the step, and so does a missing one. A state word not known
+  // here thus cannot leave gathered text unsent.
+  const bool done = state == nullptr || *state != "ACTIVE";
+  const bool failed = state != nullptr && *state == "ERROR";
+  return Step{body, text_of(member(body, "step_type")), step_index(member(body, "step_index")),
+              done, failed};
+}
+
 template <typename Body>
 DriverEvent item_now(Body body) {
   return event::Item{TranscriptItem{std::move(body), zav_core::now_ms()}};
@@ -91,16 +112,38 @@
   return text.substr(0, static_cast<size_t>(trimmed.data() - text.data()) + trimmed.size());
 }
 
+// Appends the events of one output line to `events`. It is made new for every line and borrows
+// both arguments; what must outlive the line is kept in the parser.
+class LineHandler {
+ public:
+  LineHandler(AgyTurnParser& parser, std::vector<DriverEvent>& events)
+      : m_parser(parser), m_events(events) {}
+
+  void result_line(const json::Value& line);
+  void tool_step(const Step& step);
+  void response_step(const Step& step);
+
+ private:
+  void failure(std::string_view message);
+  void send_gathered(int64_t index);
+  void send_unfinished();
+
+  AgyTurnParser& m_parser;
+  std::vector<DriverEvent>& m_events;
+};
+
 // Reports a failure as a visible item and as a turn error with the same text. It does not end the
 // turn, so a caller for which the turn is over must add `TurnEnded` itself.
-void failure(std::vector<DriverEvent>& events, std::string_view message) {
+void LineHandler::failure(std::string_view message) {
   const std::string text =
       fmt::format("agy: {}", zav_import::util::truncate(message, k_max_failure_text));
-  events.push_back(system_item(text));
-  events.push_back(event::TurnError{text});
-}
-
-void result_line(const json::Value& line, std::vector<DriverEvent>& events) {
+  m_events.push_back(system_item(text));
+  m_events.push_back(event::TurnError{text});
+}
+
+void LineHandler::result_line(const json::Value& line) {
+  // First in the vector, so an answer that was cut short stands before the failure that cut it.
+  send_unfinished();
   const json::Value& result = member(line, "result");
   const std::string* status = text_of(member(result, "status"));
   // A missing status, or one that is not a string, counts as failure.
@@ -119,29 +162,30 @@
     }
     // A failed turn is a turn error like any other harness's, so a scheduled
     // run of an agy agent is recorded as failed.
-    failure(events, message != nullptr ? std::string_view(*message) : "turn failed");
+    failure(message != nullptr ? std::string_view(*message) : "turn failed");
   }
   const json::Value& denied = member(result, "denied_actions");
   // Checked whatever the status was, because a run can succeed overall and still have had actions
   // refused.
   if (denied.is_array() && !denied.empty()) {
-    events.push_back(system_item(std::string(k_denied_text)));
-  }
-  // Last in the vector, so the failure and the refusal notice arrive while the turn is still open.
-  events.push_back(event::TurnEnded{!succeeded});
+    m_events.push_back(system_item(std::string(k_denied_text)));
+  }
+  // Last in the vector, so the unfinished text, the failure and the refusal notice arrive while
+  // the turn is still open.
+  m_events.push_back(event::TurnEnded{!succeeded});
 }
 
 // The first line for an index reports the call, and a finished one reports the result. A step that
 // is already finished when first seen gives both at once, call first. Both carry the same id, such
 // as "step-7", which pairs them.
-void tool_step(AgyTurnParser& parser, const json::Value& step, int64_t index, bool done,
-               std::vector<DriverEvent>& events) {
-  const json::Value& tool = member(step, "tool_info");
-  const std::string call_id = fmt::format("step-{}", index);
+void LineHandler::tool_step(const Step& step) {
+  const json::Value& tool = member(step.body, "tool_info");
+  const std::string call_id = fmt::format("step-{}", step.index);
   // Repeated updates of a running step do not report the call again. Its name and input are
   // therefore those of the first line seen for the index.
-  if (std::find(parser.seen.begin(), parser.seen.end(), index) == parser.seen.end()) {
-    parser.seen.push_back(index);
+  std::vector<int64_t>& seen = m_parser.seen;
+  if (std::find(seen.begin(), seen.end(), step.index) == seen.end()) {
+    seen.push_back(step.index);
     TranscriptItem::ToolCall call;
     call.call_id = call_id;
     if (const std::string* name = text_of(member(tool, "tool_name"))) {
@@ -153,47 +197,45 @@
     }
     call.input = zav_import::util::truncate(
         zav_import::util::display_json(member(tool, "parameters")), k_max_tool_text);
-    events.push_back(item_now(std::move(call)));
-  }
-  if (!done) {
+    m_events.push_back(item_now(std::move(call)));
+  }
+  if (!step.done) {
     return;
   }
   // An error message takes the place of the output. A step in state "ERROR" without a message
   // keeps its output but is still marked as an error below.
   const std::string* error = text_of(member(member(tool, "error"), "message"));
   const std::string* output = error != nullptr ? error : text_of(member(tool, "output"));
-  const std::string* state = text_of(member(step, "state"));
   TranscriptItem::ToolResult result;
   result.call_id = call_id;
   result.output = output != nullptr ? zav_import::util::truncate(*output, k_max_tool_text) : "";
-  result.is_error = error != nullptr || (state != nullptr && *state == "ERROR");
-  events.push_back(item_now(std::move(result)));
-}
-
-void response_step(AgyTurnParser& parser, const json::Value& step, int64_t index, bool done,
-                   std::vector<DriverEvent>& events) {
-  if (const std::string* thought = text_of(member(step, "thinking_delta"));
+  result.is_error = error != nullptr || step.failed;
+  m_events.push_back(item_now(std::move(result)));
+}
+
+void LineHandler::response_step(const Step& step) {
+  if (const std::string* thought = text_of(member(step.body, "thinking_delta"));
       thought != nullptr && !thought->empty()) {
     // A partial event carries the whole text so far, not the new piece: the deltas "Hel" and "lo"
     // send "Hel" and then "Hello".
-    std::string& text = parser.thoughts[index];
+    std::string& text = m_parser.thoughts[step.index];
     text += *thought;
-    events.push_back(event::Partial{types::PartialKind::thinking, text});
-  }
-  if (const std::string* delta = text_of(member(step, "text_delta"));
+    m_events.push_back(event::Partial{types::PartialKind::thinking, text});
+  }
+  if (const std::string* delta = text_of(member(step.body, "text_delta"));
       delta != nullptr && !delta->empty()) {
-    std::string& text = parser.texts[index];
+    std::string& text = m_parser.texts[step.index];
     text += *delta;
     // On the finishing line the last delta is only stored, because the complete assistant item
     // follows from the same call.
-    if (!done) {
-      events.push_back(event::Partial{types::PartialKind::assistant, text});
-    }
-  }
-  if (!done) {
+    if (!step.done) {
+      m_events.push_back(event::Partial{types::PartialKind::assistant, text});
+    }
+  }
+  if (!step.done) {
     return;
   }
-  const json::Value& usage = member(step, "usage");
+  const json::Value& usage = member(step.body, "usage");
   if (usage.is_object()) {
     uint64_t used = 0;
     // The three counts are added up, so 100, 2000 and 50 give 2150. A count that is missing or of
@@ -201,25 +243,43 @@
     for (const char* key : {"input_tokens", "cache_read_tokens", "output_tokens"}) {
       used = saturating_add(used, count_of(member(usage, key)));
     }
-    events.push_back(
+    m_events.push_back(
         event::Context{zav_protocol::live::ContextUsage{used, std::nullopt, std::nullopt}});
   }
-  // `extract` removes the entry as it hands it over, so a second finishing line for the same index
-  // does not repeat the item. A step that streamed nothing has no entry and gives no item. The
-  // thought goes before the answer.
-  if (auto thought = parser.thoughts.extract(index)) {
-    events.push_back(item_now(TranscriptItem::Thinking{std::move(thought.mapped())}));
-  }
-  if (auto text = parser.texts.extract(index)) {
-    events.push_back(
-        item_now(TranscriptItem::Assistant{without_trailing_space(text.mapped()), std::nullopt}));
-  }
-  const std::string* state = text_of(member(step, "state"));
-  const std::string* error = text_of(member(member(step, "error"), "message"));
+  send_gathered(step.index);
+  const std::string* error = text_of(member(member(step.body, "error"), "message"));
   // Needs both the state and a message. The turn stays open afterwards, until a "result" line or
   // the end of the output closes it.
-  if (state != nullptr && *state == "ERROR" && error != nullptr) {
-    failure(events, *error);
+  if (step.failed && error != nullptr) {
+    failure(*error);
+  }
+}
+
+// Sends the text gathered for one step as complete items, the thought before the answer.
+void LineHandler::send_gathered(int64_t index) {
+  // `extract` removes the entry as it hands it over, so a second finishing line for the same index
+  // does not repeat the item. A step that streamed nothing has no entry and gives no item.
+  if (auto thought = m_parser.thoughts.extract(index)) {
+    m_events.push_back(item_now(TranscriptItem::Thinking{std::move(thought.mapped())}));
+  }
+  if (auto text = m_parser.texts.extract(index)) {
+    m_events.push_back(
+        item_now(TranscriptItem::Assistant{without_trailing_space(text.mapped()), std::nullopt}));
+  }
+}
+
+// Sends the text of the steps that had no finishing line, the lowest step index first.
+void LineHandler::send_unfinished() {
+  // Each round takes the chosen index out of both maps, so the loop ends.
+  while (!m_parser.thoughts.empty() || !m_parser.texts.empty()) {
+    int64_t index = std::numeric_limits<int64_t>::max();
+    if (!m_parser.thoughts.empty()) {
+      index = std::min(index, m_parser.thoughts.begin()->first);
+    }
+    if (!m_parser.texts.empty()) {
+      index = std::min(index, m_parser.texts.begin()->first);
+    }
+    send_gathered(index);
   }
 }
 
@@ -267,19 +327,14 @@
       events.push_back(event::SessionId{fmt::format("antigravity:{}", *id)});
     }
   } else if (*type == "result") {
-    result_line(line, events);
+    LineHandler(parser, events).result_line(line);
   } else if (*type == "step_update") {
-    const json::Value& step = member(line, "step_update");
-    const int64_t index = step_index(member(step, "step_index"));
-    const std::string* state = text_of(member(step, "state"));
-    // Any state but "ACTIVE" finishes the step, and so does a missing one. A state word not known
-    // here thus cannot leave gathered text unsent.
-    const bool done = state == nullptr || *state != "ACTIVE";
-    const std::string* kind = text_of(member(step, "step_type"));
-    if (kind != nullptr && *kind == "tool") {
-      tool_step(parser, step, index, done, events);
-    } else if (kind != nullptr && *kind == "agent_response") {
-      response_step(parser, step, index, done, events);
+    const Step step = read_step(member(line, "step_update"));
+    LineHandler handler(parser, events);
+    if (step.kind != nullptr && *step.kind == "tool") {
+      handler.tool_step(step);
+    } else if (step.kind != nullptr && *step.kind == "agent_response") {
+      handler.response_step(step);
     }
   }
   return events;
